CreateBoundControl gives a lookup or calculated field a control that takes input like any other, unless the form remembers to declare it readOnly. The dataset does not accept a value from a control for these fields, so the operator can type or choose something that can never be stored. Such a field should get a control that only shows its value, whichever kind of editor it has: edits read-only, combo and check boxes disabled. InternalCalc fields, which may be assigned while editing, and ordinary data fields should keep following the form's declaration.

CreateBoundControl decides whether a control takes input from one source only, the readOnly member of the declaration. The digit, date, memo and text editors call setReadOnly(decl.readOnly), while the combo and the check box call setEnabled(!decl.readOnly). The function already holds the Field in f, but it never asks f whether it can be written at all.

For two kinds of field the answer is known in advance. A Lookup field takes its value from another dataset by key and is read-only by definition. A Calculated field is computed by OnCalcFields, and its setters work only inside that event. A control writes from outside it, so the dataset refuses whatever the operator enters. The form can prevent this by setting readOnly, but then each form has to repeat something the field already says about itself.

Take a Lookup field of type String, declared with nothing but its field name. EditorFor gives it Editor::Text, and with an empty editMask the result is a DBEdit. Under the present lines decl.readOnly is false, so setReadOnly(false) runs and the edit accepts keys. With the new rule the field's kind makes showOnly true, setReadOnly(true) runs, and the edit shows the looked-up text without offering to change it.

A Calculated field of type Float shows the same thing with a different widget. It resolves to Editor::Digits, and the DigitEdit gets "-." as its extra characters. Today an operator can type 12.5 into it, although the dataset cannot take that value. Afterwards the DigitEdit still has "-." as its extra characters, but it is read-only.

The obvious test would be f->ReadOnly(), and I decide against it. That getter also reflects SetReadOnly, which code can switch on and off while the form lives. The control is built once, so a flag that happens to be set at that moment would leave the control locked after the field is opened again. The field's kind does not have this problem, because a lookup or calculated field is one for good. I therefore test IsLookup() and Kind() == FieldKind::Calculated.

IsCalculated() looks convenient too, but it is true for InternalCalc as well. InternalCalc fields may be assigned while editing and are kept with the row, so an entry form can have a good reason to offer one for input. Locking them would take away something that works today. They stay governed by decl.readOnly, like data fields.

The timing of the lookup also suits this rule. Lookup and calculated fields are added while the dataset is closed and stay across reopens, so FindField should find them even when the form builds its controls before opening. I expect forms to add these fields before they create their controls, but that order still has to be checked where a form does both. When ds is null or the field is unknown, f is null and the decision falls back to decl.readOnly, exactly as now.

The decision has to reach every editor kind, because a declaration can name any editor for any field and a code list turns Auto into a Combo. At present the bind-and-lock calls are written out in every case of the switch. Putting the new condition into each copy would work, but the next editor kind could easily miss it. I prefer to compute showOnly once in CreateBoundControl and hand it to two small helpers, BindEdit and BindChoice.

Two helpers are needed because the widgets differ. The four edit kinds have setReadOnly, which keeps their text selectable, whereas the combo and the check box have no such state and must be disabled. DBDateEdit, DBMemo and DBEdit share no base class that declares both setDataField and setReadOnly, so the helpers are templates in an anonymous namespace. A virtual interface would mean changing the control classes for something only this factory needs.

The order of calls within each case stays as it is. The digit editor gets its extra characters before it is bound, and the combo gets its items and its list-only setting before it is bound, so the first value it shows meets a filled list. The helpers bind first and set the read-only or enabled state second, as the present lines do. For the masked text editor, BindEdit receives a DBEdit pointer, and that is the type the present code already calls setDataField through.

Callers do not have to change. The signature is the same, and a declaration with readOnly set gives the same locked control as before. The visible difference is limited to lookup and calculated fields declared without readOnly. Code that fills such a control by calling setText still can, since a read-only line edit refuses only the operator's input. The opening comment of the file should mention the rule, because someone who finds a locked control will look there for the reason. The remark about disabling combos moves to the helper that now does it.

A test should build a dataset with a data field, a Lookup field, a Calculated field and an InternalCalc field, and create controls for them without readOnly. The edits for the lookup and calculated fields should report isReadOnly() true, and those for the other two should report false. The same calculated field declared as Combo and as Check should give controls with isEnabled() false. It is also worth pinning that readOnly on a data field still locks the control, and that a null dataset without readOnly gives a writable text edit.

@@ -1,7 +1,9 @@
 /*
  * Makes the bound control for a field and reads back what a control shows. EditorFor settles the
  * kind of editor, and CreateBoundControl builds that widget, binds it to dataset and field and
- * names it after the field. ControlText goes the other way, from any widget to its text.
+ * names it after the field. A lookup or calculated field gets a control that only shows its value,
+ * also where the form does not declare it read-only. ControlText goes the other way, from any
+ * widget to its text.
  */
 #include "platform/ui/controlfactory.h"
 
@@ -32,9 +34,40 @@
     }
 }
 
+namespace {
+
+// Whether the control only shows its value: the form declares it so, or the field is one that no
+// control can ever write. The field's ReadOnly setting is not asked, since it may change after the
+// control is made; the kind of a field does not. An InternalCalc field may be assigned while
+// editing and so follows the declaration alone.
+bool ShowsOnly(const Field* f, const FieldSpec& decl) {
+    if (decl.readOnly) return true;
+    return f && (f->IsLookup() || f->Kind() == FieldKind::Calculated);
+}
+
+// Binds an edit control. Where it only shows its value it is read-only, not disabled, so that the
+// text can still be selected and copied.
+template <class Edit>
+QWidget* BindEdit(Edit* e, ClientDataSet* ds, const FieldSpec& decl, bool showOnly) {
+    e->setDataField(ds, decl.field);
+    e->setReadOnly(showOnly);
+    return e;
+}
+
+// Binds a combo or check box. These have no read-only state and are disabled instead.
+template <class Choice>
+QWidget* BindChoice(Choice* e, ClientDataSet* ds, const FieldSpec& decl, bool showOnly) {
+    e->setDataField(ds, decl.field);
+    e->setEnabled(!showOnly);
+    return e;
+}
+
+} // namespace
+
 QWidget* CreateBoundControl(ClientDataSet* ds, const FieldSpec& decl, QWidget* parent) {
     const Editor editor = EditorFor(ds, decl);
     const Field* f = ds ? ds->FindField(decl.field) : nullptr;
+    const bool showOnly = ShowsOnly(f, decl);
     QWidget* control = nullptr;
     switch (editor) {
     case Editor::Digits: {
@@ -43,51 +76,32 @@
         // sign besides digits.
         const bool fractional = f && (f->DataType() == FieldType::Float || f->DataType() == FieldType::Bcd);
         e->setExtraChars(fractional ? QStringLiteral("-.") : QStringLiteral("-"));
-        e->setDataField(ds, decl.field);
-        e->setReadOnly(decl.readOnly);
-        control = e;
+        control = BindEdit(e, ds, decl, showOnly);
         break;
     }
-    case Editor::Date: {
-        auto* e = new DBDateEdit(parent);
-        e->setDataField(ds, decl.field);
-        e->setReadOnly(decl.readOnly);
-        control = e;
+    case Editor::Date:
+        control = BindEdit(new DBDateEdit(parent), ds, decl, showOnly);
         break;
-    }
-    case Editor::Memo: {
-        auto* e = new DBMemo(parent);
-        e->setDataField(ds, decl.field);
-        e->setReadOnly(decl.readOnly);
-        control = e;
+    case Editor::Memo:
+        control = BindEdit(new DBMemo(parent), ds, decl, showOnly);
         break;
-    }
     case Editor::Combo: {
         auto* e = new DBComboBox(parent);
         e->setItems(decl.codes);
         // A Combo declared without codes is not held to its list.
         e->setListOnly(!decl.codes.isEmpty());
-        e->setDataField(ds, decl.field);
-        // Combo and check box are made read-only by disabling them, unlike the edit controls.
-        e->setEnabled(!decl.readOnly);
-        control = e;
+        control = BindChoice(e, ds, decl, showOnly);
         break;
     }
-    case Editor::Check: {
-        auto* e = new DBCheckBox(parent);
-        e->setDataField(ds, decl.field);
-        e->setEnabled(!decl.readOnly);
-        control = e;
+    case Editor::Check:
+        control = BindChoice(new DBCheckBox(parent), ds, decl, showOnly);
         break;
-    }
     // EditorFor does not answer Auto; the label stands here so that each value of the enum leads
     // to a control.
     case Editor::Auto:
     case Editor::Text: {
         auto* e = decl.editMask.isEmpty() ? new DBEdit(parent) : new MaskEdit(decl.editMask, parent);
-        e->setDataField(ds, decl.field);
-        e->setReadOnly(decl.readOnly);
-        control = e;
+        control = BindEdit(e, ds, decl, showOnly);
         break;
     }
     }
